Unsaved policy edits can only be dropped a whole section at a time. A parent who wants to take back one refused change, such as the downtime start, also loses the other unsaved downtime edits. Let `discard` also accept the name of a single policy field, spelled as `setField` takes it, and drop just that field's edit. Section names must keep working as they do today.

`discard` compares its argument with two exact names, `downtime` and `screenTime`, and passes the matching `policySection` set to the queue. Any other text ends in the `qWarning` branch and the queue is not called. The limit therefore lies in the name lookup and not in the queue: `PolicyEditQueue::discard` takes a `std::set<CodingKeys>` of any size and is documented as dropping the edits of the fields it is given. A set holding one key is a legitimate argument, but QML has no way to ask for it.

For example, suppose that `downtimeStart` and `downtimeEnd` both have unsaved edits and the parent wants to withdraw only the start. Today `discard("downtimeStart")` matches neither comparison, so it warns and both edits stay. `discard("downtime")` drops both. With the change, `discard("downtimeStart")` passes a set holding only `CodingKeys::downtimeStart` to the queue, so the edit of `downtimeEnd` is not part of the request. `discard("downtime")` still passes the full downtime section. A name such as `bedtime` still warns and discards nothing.

I want to resolve the name in one helper that returns a key set, trying the two sections first and then the rows of `policyFields()`. `PolicyField::name` is documented as the name that the state layer and QML use, so the spelling matches what `setField` takes, and a field added to the table later can be discarded without touching this code. A separate invokable for single fields would need a declaration in the header, and it would split one operation into two. `clearField` is no substitute either, because it submits an update that clears the field on the service, whereas a discard is meant to show the service's value again.

An empty set can serve as the answer for an unknown name, because both sections have fields and a field match always gives one key. The JSON spelling `downtime_start` is not a field name here, so it keeps warning. I leave the warning text alone: it says that there is no such section, which is still true when the name matches no field either, and something may depend on the exact wording. Discarding a field that has no unsaved edit is left to the queue, just as discarding a section without edits is today. An edit already on the wire cannot be called back, and that limit applies to one field just as it does to a section.

A test should leave unsaved edits on two downtime fields, discard one by name, and check that `rows` shows the service's value for that field and the edited value for the other. It should also check that each section name still drops its whole section, and that an unknown name leaves the pending edits as they were. If the remaining edit had been refused, the section probably still reports itself as not saved, which is right as long as one of its edits is outstanding.

@@ -22,6 +22,21 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// The fields that a name given to discard stands for: all those of a section, or the single field
+// QML knows by that name. Empty for any other name.
+std::set<CodingKeys> keysNamed(const QString& name)
+{
+    if (name == QLatin1String("downtime"))
+        return policySection(PolicyField::Section::downtime);
+    if (name == QLatin1String("screenTime"))
+        return policySection(PolicyField::Section::screenTime);
+    for (const PolicyField& field : policyFields()) {
+        if (name == QLatin1String(field.name))
+            return {field.key};
+    }
+    return {};
 }
 
 }  // namespace
@@ -178,12 +193,12 @@
 
 void PolicyEditor::discard(const QString& section)
 {
-    // Only these two exact names are accepted, and the section's key set is built anew on each
-    // call.
-    if (section == QLatin1String("downtime"))
-        m_edits->discard(policySection(PolicyField::Section::downtime));
-    else if (section == QLatin1String("screenTime"))
-        m_edits->discard(policySection(PolicyField::Section::screenTime));
-    else
+    // A field's name, as setField takes it, is accepted too and drops that field's edit alone, so
+    // the rest of its section stays unsaved.
+    const std::set<CodingKeys> keys = keysNamed(section);
+    if (keys.empty()) {
         qWarning() << "PolicyEditor: no section" << section << "- nothing discarded";
-}
+        return;
+    }
+    m_edits->discard(keys);
+}
